A RenderTexture accepts a format, but the colours it keeps on the CPU ignore it. Filling an R8 target with a mixed colour keeps green, blue and alpha, and an RGB565 target keeps full 8-bit channels and transparency. Headless checks of effects can therefore pass on data that such a target could not hold.

Pixels written with SetPixel or Fill, and the cleared pixels after construction or a resize, should hold only what R8 and RGB565 can represent. Missing colour channels should be zero and missing alpha opaque. Results for the other formats should stay as they are.

The three places in this file that put colours into pixels_ all treat the array as plain RGBA bytes. Allocate assigns Color32(0, 0, 0, 0) to every element, SetPixel stores Color32(c) at one index, and Fill copies Color32(c) over the whole range. None of them looks at format_, so the format a caller chose has no influence on the colour that is stored.

That matters because the CPU array exists so that blits, effects and screenshots can be checked without a GPU. An effect that renders a mask into an R8 temporary and then reads its green or alpha value by mistake gets a plausible number here. On a real single-channel target it would get 0 for green and 1 for alpha. RGB565 has a milder version of the same problem: it keeps smooth gradients and transparency that the format cannot carry.

The rule I want is that a stored colour is the one the format would give back. For R8 that means red is kept, green and blue are 0 and alpha is 255. For RGB565, red and blue are rounded to one of 32 levels, green to one of 64, and alpha is again 255. I choose opaque alpha for both because sampling a format without an alpha channel yields 1 in OpenGL, which is the platform the real backend uses.

ARGB32, Default, Depth, ARGBHalf and ARGBFloat pass through untouched. The first two already match four bytes per pixel. The half and float formats could hold values above 1, but Color32 clamps on conversion, and lifting that would need a different element type than the Color32 vector that pixels() hands out. A Depth target has no colour to reduce to, so I leave its contents as they are today instead of inventing a meaning for them.

I considered converting on read, inside GetPixel, but that would leave the raw array out of step with it. Callers can take pixels() directly, and they would still see the unreduced colour. Converting on write means both routes agree, and a Fill pays for the conversion once instead of once per pixel. I also considered packing the data into one or two bytes per pixel. That would break the type of pixels(), which the backend fills when it reads back, so the storage stays at four bytes and only the values change.

The conversion belongs in one helper that the three writers share, so that they cannot drift apart. It takes a Color32 instead of a Color, because the existing conversion already clamps to the range 0..1 and turns NaN into 0. The rounding for RGB565 can then be integer arithmetic on bytes. I write the switch over the format without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The helper names are deliberately specific, since the test build joins several source files into one translation unit, where a short name in an unnamed namespace could collide.

Take Fill(Color(0.2f, 0.4f, 0.6f, 1)) as an example. The bytes are 51, 102, 153 and 255, and today they are stored unchanged whatever the format is. Under the new rule an R8 target stores 51, 0, 0, 255. An RGB565 target rounds red to level 6 of 31, which expands to 49, green to level 25 of 63, which expands to 101, and blue to level 19 of 31, which expands to 156. It therefore stores 49, 101, 156, 255, while a Default target still stores 51, 102, 153, 255.

Repeated writes must not make a colour creep. Expanding a level and rounding it again has to return the same level: 49 goes back to level 6 and comes out as 49, and 156 goes back to level 19 and comes out as 156. This holds in general because the error from expanding to a byte is at most half a byte step, which is far less than half of a 5-bit or 6-bit step. Copying from one RGB565 target to another through SetPixel therefore loses nothing beyond the first reduction. The end points are exact as well, since 0 stays 0 and 255 stays 255.

The cleared state needs the same care. If Allocate kept writing transparent black, a fresh R8 texture would report alpha 0 until the first write and 255 afterwards. I route the clear value through the same helper, so those two formats start as opaque black, and the comment there has to say so. Allocate now depends on format_ being set before it runs. The constructor probably initialises it ahead of the call, but I should confirm that order.

One consequence is that Fill with Color::clear on an R8 or RGB565 target leaves opaque black instead of transparent black. That follows from the format having no alpha, and it is the difference the task asks for. Code that reads such a target, for example Texture2D::ReadPixels from the active one, will probably pick up the reduced colours too, which is what a real target would deliver.

Writers that go straight through pixels() bypass the helper, because that accessor returns a plain reference. For data read back from the GPU this is reasonable, since the driver has already applied whatever format the framebuffer has. I state it in the file comment so nobody assumes the array is filtered on every path. The version counter is unaffected: each of the three functions still increments version_ once per successful call, as it does now.

A test should fill an R8, an RGB565 and a Default target with the colour above and compare the exact bytes. It should do the same with a single SetPixel, then write an RGB565 result back and check that it is unchanged. It should also look at a freshly constructed and a resized target in each format, expecting opaque black for R8 and RGB565 and transparent black for Default. A last case with channels above 1 on RGB565 should give 255, to show that clamping still comes first.

@@ -3,10 +3,14 @@
  * temporaries. Pixel changes made through these methods bump version_, so a change can be noticed
  * by comparing versions. GetTemporary takes a matching texture out of the pool or makes a new one,
  * and ReleaseTemporary puts it back for the next caller.
+ * Colours written by Allocate, SetPixel and Fill are first reduced to what the format can hold: R8
+ * keeps only red, RGB565 keeps five or six bits per channel, and both are always opaque. Colours
+ * written straight into pixels() are taken as they are.
  */
 #include "Engine/Render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include "Engine/Reflect/AutoRegistration.h"
 
@@ -15,6 +19,40 @@
 Ref<RenderTexture> g_active;
 // Free temporaries; never freed, so pooled textures stay reachable to the end.
 std::vector<Ref<RenderTexture>>& g_pool = *new std::vector<Ref<RenderTexture>>();
+
+// Highest level of a 5-bit channel (red and blue of RGB565) and of a 6-bit one (green).
+constexpr int kMaxLevel5Bit = 31;
+constexpr int kMaxLevel6Bit = 63;
+
+// Rounds a byte to the nearest of the levels 0..maxLevel and spreads that level over 0..255 again.
+// With maxLevel 31, byte 51 is nearest to level 6, which comes back as 49. Passing the 49 in again
+// gives 49, so copying between two targets of one format loses nothing further.
+std::uint8_t RoundToRenderLevel(std::uint8_t value, int maxLevel) {
+    const int level = (value * maxLevel + 127) / 255;
+    return static_cast<std::uint8_t>((level * 255 + maxLevel / 2) / maxLevel);
+}
+
+// The colour that a target of the given format gives back after c was written to it. Colour
+// channels the format lacks read as 0, and a missing alpha reads as opaque.
+Color32 StoredRenderColor(RenderTextureFormat format, const Color32& c) {
+    // No default case, so that a compiler can warn when a new format is not handled here.
+    switch (format) {
+        case RenderTextureFormat::R8:
+            return Color32(c.r, 0, 0, 255);
+        case RenderTextureFormat::RGB565:
+            return Color32(RoundToRenderLevel(c.r, kMaxLevel5Bit), RoundToRenderLevel(c.g, kMaxLevel6Bit),
+                           RoundToRenderLevel(c.b, kMaxLevel5Bit), 255);
+        case RenderTextureFormat::ARGB32:
+        case RenderTextureFormat::Default:
+        case RenderTextureFormat::Depth:
+        case RenderTextureFormat::ARGBHalf:
+        case RenderTextureFormat::ARGBFloat:
+            break;
+    }
+    // The remaining formats keep all four bytes. Half and float targets are limited to 0..1 by
+    // Color32 itself.
+    return c;
+}
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depth, RenderTextureFormat format)
@@ -33,9 +71,11 @@
 }
 
 void RenderTexture::Allocate() {
-    // Resizing clears everything to transparent black; old pixels are not kept. The casts come
-    // before the multiplication so that a large size doesn't overflow int.
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), Color32(0, 0, 0, 0));
+    // Resizing clears everything to black; old pixels are not kept. The black is transparent,
+    // except in R8 and RGB565, which have no alpha and so start opaque.
+    const Color32 cleared = StoredRenderColor(format_, Color32(0, 0, 0, 0));
+    // The casts come before the multiplication so that a large size doesn't overflow int.
+    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), cleared);
     ++version_;
 }
 
@@ -69,12 +109,16 @@
 
 void RenderTexture::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = Color32(c);
+    // Reduced on writing rather than on reading, so that pixels() and GetPixel agree.
+    pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] =
+        StoredRenderColor(format_, Color32(c));
     ++version_;
 }
 
 void RenderTexture::Fill(const Color& c) {
-    std::fill(pixels_.begin(), pixels_.end(), Color32(c));
+    // One conversion serves the whole texture, since every pixel gets the same colour.
+    const Color32 stored = StoredRenderColor(format_, Color32(c));
+    std::fill(pixels_.begin(), pixels_.end(), stored);
     ++version_;
 }
 
